The benchmark's lookup of per-service times uses the text "*" to mean "any service" or "any phase", and it cuts the report's keys apart with a bare offset of 8. A reader has to know both conventions to follow the campaign shares. Make "any" distinct from a real name in the types, and make the key parsing explain itself. The computed percentages must stay the same.

The member function `service` adds up the report's figures whose keys start with "service.", filtered by a service name and a phase. Both filters are plain strings, and the text "*" means that the filter is off. So `run.service("PhysicsWorld", "*")` looks like a lookup of two names, and only the comment and the condition reveal that the second argument is something else. The key is then split with `key.find('.', 8)` and `key.substr(8, dot - 8)`, where 8 is the length of "service.", although nothing ties the number to that text.

I want the absence of a filter to be visible in the signature, so both parameters become `std::optional<std::string_view>`, and `std::nullopt` takes the place of "*". The condition then reads as "no name asked for, or this name", and likewise for the phase. Call sites that give a real name still pass a literal, because a string literal converts implicitly to the optional view. Two separate functions, one per service and one per phase, would also remove the sentinel, but they would repeat the loop and the key splitting, or need a shared helper behind them. A named constant for "*" would still leave a marker value among ordinary names.

For the offset, I name the prefix once as a `constexpr std::string_view` and use it both in the `starts_with` check and in the split through `prefix.size()`. If the prefix text ever changes, the offset follows it. The service and phase pieces can be views as well, since they only live for one loop pass while the map holds the key, and this avoids two temporary strings per matching figure. That saving is incidental; clarity is the reason for the change.

Take a key such as "service.PhysicsWorld.step" with the arguments "PhysicsWorld" and "*". Today the second dot is found at index 20, the pieces are "PhysicsWorld" and "step", and the "*" lets any phase through, so the seconds are added. With "PhysicsWorld" and `std::nullopt`, the split gives the same two pieces and the empty optional lets any phase through, so the same seconds are added. For "*" and "beginInterfacePass", that key is rejected on its phase, and it is rejected in the same way once `std::nullopt` stands for the service. Even a key with no second dot is handled as before, because the search and the substring arithmetic keep their form.

The one difference is that "*" becomes an ordinary name that matches only itself, so every call that relies on it has to move to `std::nullopt` together with the signature. Those are the physics, navigation and animation sums and the two interface pass sums. A call left behind would still compile and quietly give 0, so this is the point to check. A test should pin down that one filter, the other filter, and both filters together select the expected figures from a small map.

@@ -72,17 +72,21 @@
         const auto it = figures.find(name);
         return it == figures.end() ? 0 : it->second;
     }
-    /// Every service's time in that phase, or every phase of that service ("*" for either).
-    double service(const std::string& name, const std::string& phase) const {
+    /// The time of that service in that phase, summed from the "service.<name>.<phase>" figures;
+    /// nullopt takes every service, or every phase.
+    double service(std::optional<std::string_view> name,
+                   std::optional<std::string_view> phase) const {
+        constexpr std::string_view prefix = "service.";
         double sum = 0;
         for (const auto& [key, seconds] : figures) {
-            if (!key.starts_with("service.")) {
+            if (!key.starts_with(prefix)) {
                 continue;
             }
-            const std::size_t dot = key.find('.', 8);
-            const std::string svc = key.substr(8, dot - 8);
-            const std::string ph = key.substr(dot + 1);
-            if ((name == "*" || name == svc) && (phase == "*" || phase == ph)) {
+            const std::string_view whole = key;
+            const std::size_t dot = whole.find('.', prefix.size());
+            const std::string_view svc = whole.substr(prefix.size(), dot - prefix.size());
+            const std::string_view ph = whole.substr(dot + 1);
+            if ((!name || *name == svc) && (!phase || *phase == ph)) {
                 sum += seconds;
             }
         }
@@ -235,14 +239,14 @@
         const double bot = run.figure("bot");
         const double loop = run.figure("frame_seconds") + bot;
         const auto share = [&](double seconds) { return loop > 0 ? 100.0 * seconds / loop : 0; };
-        const double physics = run.service("PhysicsWorld", "*");
-        const double navigation = run.service("Navigation", "*");
-        const double animation = run.service("AnimationSystem", "*");
+        const double physics = run.service("PhysicsWorld", std::nullopt);
+        const double navigation = run.service("Navigation", std::nullopt);
+        const double animation = run.service("AnimationSystem", std::nullopt);
         // The interface passes: the components' interface hooks and the services' side of the
         // pass (the layout, hit-tests and the immediate-mode panels).
         const double interface = run.figure("hooks.interfaceSteps") +
-                                 run.service("*", "beginInterfacePass") +
-                                 run.service("*", "endInterfacePass");
+                                 run.service(std::nullopt, "beginInterfacePass") +
+                                 run.service(std::nullopt, "endInterfacePass");
         int completed = 0;
         for (const TableLine& t : run.table) {
             completed += t.result == "completed" ? 1 : 0;
